The command table tests claim that each symbolic name works its own button, flag or lamp, but they miss several ways of breaking that. A toggle that also switches another toggle in the table passes. A RIT or XIT command that looks at both lamps passes. A function key that sends its off text but leaves its own flag or button on passes too. Make these tests fail in those cases, in the on state as well as the off state, and have failures name the control concerned. All present checks must keep their strength, and program behaviour stays as it is.

The toggle test says in its name that every toggle uses its own button, flag or lamp. The present checks only prove the first half of that. For a Flag row they look at `*r.flag` and `UpColour(*r.button)`, and for a Colour row at the button alone. Both are the row's own pointers. No check looks at the controls of any other row, so "its own" is never separated from "its own and one more".

Take `xUSER7` as an example, whose row holds `CandyButton1(4)` and `UserToggleOn[7]`. Suppose the command also flipped `UserToggleOn[8]`, which belongs to `xUSER8`. Under the present lines the first send gives "ON;", flag 7 is true and button 4 is lit, so everything passes. The second send gives "OFF;" and flips both flags back. The stray flag is true only between the two sends, and nothing reads it there. When the `xUSER8` row comes, it sets its own flag to false before it starts, which would wipe out any trace anyway.

The remedy is to compare the whole table after each send. After "ON;" exactly one row may be on, and after "OFF;" none may be. In the example above, the comparison after the first send finds `UserToggleOn[8]` true where false is expected, and the message reads "flag of xUSER8". The comparison has to come after the first send as well as the second, because a stray flip undoes itself on the second one.

A comparison over all rows needs a known start for all rows. Today a pass paints only its own button in the unlit colour, and only the Flag case clears a flag, again its own. I widen that to every button and flag in the table at the start of each pass. This also means that a failure in one row does not carry a leftover flag or a lit face into the rows after it. I keep the direct write to `ColorButtonUp`, since that is how the test resets a button now, and I see no reason to change the way of doing it here.

Once the comparison covers the table, the Flag and Colour cases do the same thing: send, compare, send, compare. I join them into one case. There is one trap in this. The old Flag case dereferenced `r.flag` and the old Colour case dereferenced `r.button`, so a badly filled row could not pass quietly. A table comparison that steps over null pointers would let it through. I therefore state the requirement in front of the sends: such a row must have a button, and it has a flag exactly when its kind is `Flag`. These are assertions that stop the test, because a wrongly filled row makes the rest meaningless.

The Lamp case has a different gap. Both lamps start out, the command must send "OFF;", then the row's own lamp is lit and the command must send "ON;" twice. The comment claims that a name reading the other lamp would be caught, and that is true, because the other lamp stays dark. But a name that reads either lamp gets through. With both out it sends "OFF;", and with its own lit it sends "ON;", which is exactly what the test expects.

The missing situation is the other lamp lit alone. I put the row's own lamp out again, light the other one and expect "OFF;". For the row whose lamp is `Shape33`, that means Rit false and Xit true. A command that wrongly accepts either lamp would send "ON;" at that point and fail, while one that reads only its own still sends "OFF;". The present sequence stays in front of this, including the second "ON;" which shows that the lamp decides and not the calls before. The comment above the reset has to change with it, since it says that only the row's own lamp is lit further down.

To light the other lamp I need both toggles by name. The present code picks the toggle from the lamp's address, with `Shape33` giving Rit and any other lamp Xit. I keep that rule and derive the opposite toggle from the same comparison. Adding a toggle column to the table would work too, but it would touch every row and leave most of them with a meaningless value. The Lamp rows also get the table comparison, with nothing expected to be on, because a lamp command has no business with the buttons and flags listed there.

The function key test is better in one direction and weaker in the other. After "ON;" it already goes through all nine keys and checks that only key n has its flag set and its button lit. After "OFF;" it checks the text alone. If `XFN3` sent the off text but left `FunctionKeyOn[3]` true or its button lit, the present lines would pass, and what follows only checks texts and the reply description.

I want the same nine-key check after the off text, this time with no key on. Since the loop would otherwise stand there twice, I lift it into a local helper that takes the number of the key expected to be on. Keys count from 1, so 0 serves naturally for none. With `XFN3` left on as in the example, the new check reports "flag of key 3" or "button of key 3". The failure texts stay as they are now, so nothing gets harder to read.

Both helpers can be lambdas inside their tests. `Row` is a local type of the toggle test, and `keys` is a local array of the function key test, so moving the helpers into the fixture class would mean moving those tables as well. The helpers return nothing and use the non-fatal checks, so one run lists every control that is wrong instead of stopping at the first.

The new expectations rest on what the tests already say: a toggle flips its own flag and button, a lamp row reads its own lamp, and a function key alternates between its two texts. I stay away from guesses beyond that. For instance, I do not assert what a function text without a slash does to the button, because these checks do not settle it. A correct program should probably pass unchanged, and the gain is that three kinds of cross-wiring or half-finished toggling now show up with the name or number of the control concerned.

@@ -18,7 +18,7 @@
 // cases: a function text that mixes both notations, and the VFO command on a TS-2000.
 class CommandTable : public RigFixture {};
 
-// The toggles: each flips its own flag and button, or reads its own lamp.
+// The toggles: each flips its own flag and button and no other, or reads its own lamp alone.
 TEST_F(CommandTable, EveryToggleUsesItsOwnButtonFlagOrLamp) {
   // Tells where the on or off state is kept, and so which pointers a row must fill: Flag needs
   // button and flag, Colour the button alone, Lamp the lamp alone.
@@ -43,37 +43,54 @@
       {"xUSER8", &Def::user8, Flag, &f->Command42, &f->RigSession().UserToggleOn[8], nullptr},
   };
   const auto lit = f->LitColor, unlit = f->UnlitColor;
+  // Compares the buttons and flags of all rows: those of `on` must be on, all others off.
+  // With nullptr all must be off.
+  const auto expectOnOnly = [&](const Row* on) {
+    for (const Row& any : rows) {
+      if (any.button)
+        EXPECT_EQ(UpColour(*any.button), &any == on ? lit : unlit) << "button of " << any.name;
+      if (any.flag) EXPECT_EQ(*any.flag, &any == on) << "flag of " << any.name;
+    }
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TextRig().*(r.field) = "ON;/OFF;";
-    // With both lamps out, only the row's own is lit further down, so a name that read the other
-    // lamp would still send "OFF;".
+    // Both lamps start out. Further down the row's own is lit alone, then the other one alone,
+    // so a name that read the other lamp, or either of the two, would send the wrong half.
     f->SetToggle(rig::Toggle::Rit, false);
     f->SetToggle(rig::Toggle::Xit, false);
-    if (r.button) r.button->ColorButtonUp = unlit;
+    for (const Row& any : rows) {
+      if (any.button) any.button->ColorButtonUp = unlit;
+      if (any.flag) *any.flag = false;
+    }
     switch (r.by) {
       case Flag:
-        *r.flag = false;
+      case Colour:
+        // expectOnOnly passes over null pointers, so the row must fill those its kind needs.
+        ASSERT_TRUE(r.button != nullptr);
+        ASSERT_EQ(r.flag != nullptr, r.by == Flag);
         EXPECT_EQ(Sent(r.name), "ON;");
-        EXPECT_TRUE(*r.flag);
-        EXPECT_EQ(UpColour(*r.button), lit);
+        expectOnOnly(&r);
         EXPECT_EQ(Sent(r.name), "OFF;");
-        EXPECT_FALSE(*r.flag);
-        EXPECT_EQ(UpColour(*r.button), unlit);
+        expectOnOnly(nullptr);
         break;
-      case Colour:
+      case Lamp: {
+        // The toggle is chosen by the lamp's address: Shape33 gives Rit, any other lamp Xit.
+        const bool isRit = r.lamp == &ReadFace(f->Shape33);
+        const auto own = isRit ? rig::Toggle::Rit : rig::Toggle::Xit;
+        const auto other = isRit ? rig::Toggle::Xit : rig::Toggle::Rit;
+        EXPECT_EQ(Sent(r.name), "OFF;");
+        expectOnOnly(nullptr);
+        f->SetToggle(own, true);
         EXPECT_EQ(Sent(r.name), "ON;");
-        EXPECT_EQ(UpColour(*r.button), lit);
-        EXPECT_EQ(Sent(r.name), "OFF;");
-        EXPECT_EQ(UpColour(*r.button), unlit);
+        expectOnOnly(nullptr);
+        EXPECT_EQ(Sent(r.name), "ON;") << "the lamp decides, not the calls before";
+        f->SetToggle(own, false);
+        f->SetToggle(other, true);
+        EXPECT_EQ(Sent(r.name), "OFF;") << "the other lamp does not count";
+        expectOnOnly(nullptr);
         break;
-      case Lamp:
-        EXPECT_EQ(Sent(r.name), "OFF;");
-        // The toggle is chosen by the lamp's address: Shape33 gives Rit, any other lamp Xit.
-        f->SetToggle(r.lamp == &ReadFace(f->Shape33) ? rig::Toggle::Rit : rig::Toggle::Xit, true);
-        EXPECT_EQ(Sent(r.name), "ON;");
-        EXPECT_EQ(Sent(r.name), "ON;") << "the lamp decides, not the calls before";
-        break;
+      }
     }
   }
 }
@@ -85,6 +102,14 @@
   widgets::CandyButton* keys[] = {&f->Command2, &f->Command3, &f->Command4,  &f->Command5, &f->Command6,
                                   &f->Command7, &f->Command19, &f->Command20, &f->Command21};
   const char* names[] = {"XFN1", "XFN2", "XFN3", "XFN4", "XFN5", "XFN6", "XFN7", "XFN8", "XFN9"};
+  // Compares the flags and buttons of all nine keys: key `on` must be on, all others off.
+  // With 0 all must be off.
+  const auto expectOnOnly = [&](int on) {
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(f->RigSession().FunctionKeyOn[k], k == on) << "flag of key " << k;
+      EXPECT_EQ(UpColour(*keys[k - 1]), k == on ? f->LitColor : f->UnlitColor) << "button of key " << k;
+    }
+  };
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(names[n - 1]);
     auto& d = TextRig();
@@ -96,11 +121,9 @@
 
     d.Function[n] = "ON;/OFF;";
     EXPECT_EQ(Sent(names[n - 1]), "ON;");
-    for (int k = 1; k <= 9; ++k) {
-      EXPECT_EQ(f->RigSession().FunctionKeyOn[k], k == n) << "flag of key " << k;
-      EXPECT_EQ(UpColour(*keys[k - 1]), k == n ? f->LitColor : f->UnlitColor) << "button of key " << k;
-    }
+    expectOnOnly(n);
     EXPECT_EQ(Sent(names[n - 1]), "OFF;");
+    expectOnOnly(0);
 
     d.Function[n] = "V<F?VAL>;";
     // Only this key's box holds a number, a different one for each key: XFN3 must read Text5(2)
